When the emitter panel is cut short by an exception, the emitter is not marked for recomputing, although the dialog may already have changed its settings. The next frame can then play paths that no longer match them. Mark it in that case too, keeping the activation's result.

In activateEmitterPanel the body stores local in editedInstance, calls runPanel("XDLG"), and only then sets inst->recompute and calls markForRecompute(inst). That order covers a dialog that cannot be created, because runDialog returns false, runPanel reports the failure and execution continues. It does not cover an exception. If runDialog or the failure report throws, control leaves the lambda before either marking statement. guardedActivation catches the exception and returns AFUNC_BADLOCAL, so the host survives, but the emitter keeps whatever recompute value it had.

This matters because the dialog edits the live instance, so settings written before the exception probably stay in it. Take an instance with recompute at 0 whose lifespan the panel raises from 10 to 30 before an allocation throws std::bad_alloc. With the present code the activation returns AFUNC_BADLOCAL, lifespan is 30 and recompute is still 0, so the old paths probably remain in use. With the marking tied to scope exit, the result is still AFUNC_BADLOCAL, but recompute is 1. For a panel that closes normally, both versions return AFUNC_OK with recompute at 1.

I put the two marking statements in the destructor of a small local type, and construct that object just before runPanel. Marking before the dialog instead would be shorter, but anything in the panel that calculates paths could clear the flag again before later changes are made. Swallowing the exception in runPanel would also reach the marking, but it would turn AFUNC_BADLOCAL into AFUNC_OK, and the host should still learn that the panel failed. A catch block that marks and rethrows would work, at the price of writing the marking call twice.

The destructor is implicitly noexcept, so markForRecompute must not throw there. It only sets flags on the registered emitters, so that is probably safe, but it is worth checking. A test should use a WindowSeam whose runDialog changes the instance, clears recompute and throws, then expect AFUNC_BADLOCAL and recompute equal to 1. A second case with runDialog returning false should still give AFUNC_OK and a marked emitter.

@@ -27,6 +27,19 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// Marks the emitter for recomputing when the scope ends, by a return or by an exception.
+struct RecomputeOnExit {
+    EmitterInstance *inst;
+    ~RecomputeOnExit() {
+        inst->recompute = 1;
+        markForRecompute(inst);
+    }
+};
+
+}  // namespace
+
 static void *hostWindow() {
     return moduleState && moduleState->displayInfo ? moduleState->displayInfo->window : nullptr;
 }
@@ -37,15 +50,14 @@
     if (!windowSeam().runDialog(dialog, hostWindow())) reportDialogFailure(windowSeam());
 }
 
-// After the panel returns, the emitter is marked for recomputing whether or not the dialog could
-// be shown or anything was changed.
+// After the panel ends, the emitter is marked for recomputing whether or not the dialog could be
+// shown or anything was changed, and also when an exception cuts the panel short: settings may
+// have been changed by then.
 int32_t activateEmitterPanel(int32_t version, GlobalFunc *, void *local, void *) {
     return guardedActivation(version, local, [local] {
         editedInstance = local;
+        RecomputeOnExit mark{static_cast<EmitterInstance *>(local)};
         runPanel("XDLG");
-        auto *inst = static_cast<EmitterInstance *>(local);
-        inst->recompute = 1;
-        markForRecompute(inst);
         return AFUNC_OK;
     });
 }
